The Wine tests hardly show what --no-input promises: that standard input is left alone. The Ctrl-C case gives its --no-input run forty ordinary bytes before the byte 27, so a build that still read the pipe would get past the wait unnoticed. The Windows pipe cases have no way to ask for the option, and the console run gets no key but Ctrl-C. Please cover it for redirected input, for a Windows pipe (a 27, the end, an open empty pipe, the bytes left behind) and for keys in the console, Escape included. Existing checks should stay.

The promise of --no-input is a negative one: whatever arrives on standard input, the run neither takes it nor ends because of it. A negative is easy to leave untested, because a run that wrongly reads its input can look right for a while. I want each kind of standard input that this suite already drives to carry something that would end or stall the run if it were read.

The clearest weakness is in the Ctrl-C test. Both of its runs get std::string(40, 'A') + "\x1b", and the comment says that this is 41 cycles when read. The test then waits for eight frames before it goes on. A cycle is four frames, so eight frames are two cycles, and a --no-input run that wrongly took an A at each stop test would reach them just as easily as a correct one.

With a lone "\x1b" as the input of the --no-input run, the same wait starts to tell the two apart. A build that read the byte would end after its first cycle with four frames in the trace. The condition of at least eight could then never hold, and the ASSERT_TRUE would fail. A build that leaves the pipe alone passes as it does today.

The other run of that test still needs its long input, because there the point is that Ctrl-C is ignored while the bytes are being read. So the input becomes a field of the case table, next to no_input, and launch.stdin_bytes takes it from the case. I prefer that to a conditional at the assignment, since the table already holds what differs between the two runs, and the reason for each input can stand beside it.

The Windows pipe cases have a different gap. WindowsPipeCase can pass --cycles through cycles_option, but nothing in it asks for --no-input, so the table cannot express the case at all. These cases matter on their own account: besides the number of cycles and the cause, each one states in left which bytes remain in the pipe. That is the most direct evidence there is that nobody read them.

I add a no_input flag as the last member, with a default of false. The existing initializers stop at cycles_option or earlier, so they keep their meaning and their command lines. The alternative is a general list of extra arguments in place of cycles_option, but that would mean rewriting a case that works for the sake of a single switch, and a named flag reads better in the table.

Every --no-input case needs --cycles as well, since nothing on standard input is supposed to end it. The count has to be chosen with care: if it equals the cycle at which a reading run would stop, the cycle count alone proves nothing. So I set each limit one cycle beyond that point. The cause and the leftover bytes then confirm the same thing separately.

Take the steps {"s41421b4344"}, which send 41, 42, 1b, 43 and 44. A run that reads takes one byte a cycle, ends after 3 cycles on the byte 27 and leaves 4344. With no_input set and a limit of 4, the expected result is 4 cycles, the cause "--cycles 4 reached" and all of 41421b4344 still in the pipe. Under the present struct the second half of that comparison cannot be written down.

Two of the pipe cases carry no byte. With {"c"} the pipe is closed at once, which would end a reading run after one cycle as the end of input. With {"w100"} the pipe stays open and empty, and a reading run would wait at its first stop test for a byte that never comes. Both should do two cycles and leave nothing. The second matters in practice, because a program started by another one often inherits exactly such a pipe.

For the bytes that must stay behind I keep the pipe open and do not add a closing step. Whether the helper reports leftover bytes in the same way once the writing end is closed would still have to be checked, and the case does not need it. The closed pipe is covered by the case without bytes.

The table of redirected inputs shared by every system is useful here too. Each RedirectedInputCase states its input and the number of cycles it gives when it is read. Running the same inputs through the ordinary pipe with --no-input and --cycles set to c.cycles + 1 needs no expectations of its own: an input that stops a reading run after 3 cycles must now go to 4. Any input that joins the table later is covered as well. It also exercises the pipe that Wine hands over from the Unix side, which is probably a different path from a pipe made by Windows.

In those runs TxD should read "x01" for every input, including those whose reading run ends with the break held. The end comes from --cycles, and that releases the break. I ask for --status as well, so that the last line can be checked for its cause; without it, a matching number of cycles would be the only evidence. The pause limits are the same traced_cycles as elsewhere, since I expect --no-input to change the stop test and not the timing.

The console is the last place. The pane test waits for eight frames and then sends C-c straight away, so no other key ever reaches a --no-input run there. Escape is the key that matters, because it is what ends a console run whose input is read. I send "a" and then "Escape" first, and after each key I wait until the trace has eight more frames than before it. The two whole cycles give the key time to arrive and to be acted on, wrongly, if anything reads it.

That wait also returns as soon as the status file has content, so an early end fails at once on the following ASSERT_EQ, with the key named in the message, rather than running out the 60 seconds. The Ctrl-C checks come after the loop unchanged, and they gain a little: the run has to end by Ctrl-C with an unread Escape still queued. All of this costs a few more short runs under Wine, which I think is a fair price for pinning down an option that scripts rely on.

@@ -170,6 +170,28 @@
     }
 }
 
+// The same inputs with --no-input, which leaves them unread: neither a
+// byte 27 nor the end of input ends the run. --cycles does, one cycle past
+// the one at which the run ends where the input is read.
+TEST(WineRun, WithNoInputNeitherAnEscapeByteNorTheEndOfInputEndsTheRun) {
+    WinePrefix wine;
+    for (const testing::RedirectedInputCase& c : testing::redirected_input_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t cycles = c.cycles + 1;
+        const std::string limit = std::to_string(cycles);
+        const std::string trace = wine.path(std::string(c.name) + ".vcd");
+        const Finished finished = wine.run(
+            {"--port", "sim", "--status", "--no-input", "--cycles", limit, "--trace", trace}, c.input);
+        EXPECT_EQ(finished.exit_status, 0) << finished.err;
+        const std::string ended =
+            "linepattern: sim: ended after " + limit + " cycles, --cycles " + limit + " reached, ";
+        EXPECT_NE(finished.err.find(ended), std::string::npos) << finished.err;
+        std::string txd;
+        testing::expect_cycles(frames_of_trace(trace, txd), cycles, traced_cycles);
+        EXPECT_EQ(txd, "x01") << "the break released after the last cycle, whatever the input";
+    }
+}
+
 // The path as Windows names it under Wine: the root of the Unix tree is
 // drive Z.
 std::string windows_path(const std::string& path) {
@@ -188,6 +210,7 @@
     std::string cause;                  // as the status line's last line names it
     std::string left;                   // the bytes left in the pipe, in hexadecimal
     const char* cycles_option = nullptr;  // --cycles, if given
+    bool no_input = false;                // --no-input given
 };
 
 void check_windows_pipe_case(const WinePrefix& wine, const WindowsPipeCase& c) {
@@ -202,6 +225,7 @@
                                         std::string("--trace"), trace}) {
         launch.arguments.push_back(argument);
     }
+    if (c.no_input) launch.arguments.push_back("--no-input");
     if (c.cycles_option != nullptr) {
         launch.arguments.push_back("--cycles");
         launch.arguments.push_back(c.cycles_option);
@@ -254,6 +278,21 @@
         {"split across the pauses", {"s41", "w700", "s42", "w300", "s43", "w1000", "s1b45"}, 4, "byte 27 read", "45"},
         {"others, then the end later", {"s4142", "w1000", "c"}, 3, "end of input", ""},
         {"--cycles with the pipe open", {"s4142"}, 2, "--cycles 2 reached", "42", "2"},
+    };
+    WinePrefix wine;
+    for (const WindowsPipeCase& c : cases) check_windows_pipe_case(wine, c);
+}
+
+// With --no-input the pipe is left alone: a 27 in it, its end, and a pipe
+// that stays open with no byte all leave the end to --cycles, and the
+// bytes sent are all still in the pipe. Each case goes on past the cycle
+// at which a run that reads its input ends, or waits for a byte.
+TEST(WineRun, WithNoInputAWindowsPipeKeepsItsBytesAndDoesNotEndTheRun) {
+    const WindowsPipeCase cases[] = {
+        {"27 at once", {"s1b"}, 2, "--cycles 2 reached", "1b", "2", true},
+        {"27 among others", {"s41421b4344"}, 4, "--cycles 4 reached", "41421b4344", "4", true},
+        {"closed with no byte", {"c"}, 2, "--cycles 2 reached", "", "2", true},
+        {"open with no byte", {"w100"}, 2, "--cycles 2 reached", "", "2", true},
     };
     WinePrefix wine;
     for (const WindowsPipeCase& c : cases) check_windows_pipe_case(wine, c);
@@ -482,12 +521,16 @@
 TEST(WineRun, CtrlCEndsANoInputRunInOrderAndIsIgnoredWhereInputIsRead) {
     const struct {
         bool no_input;
+        std::string input;
         int status;
         const char* cause;
         const char* txd;
     } cases[] = {
-        {true, unix_status_of_an_event_end, ", Ctrl-C pressed, ", "x0"},
-        {false, 0, ", byte 27 read, ", "x01"},
+        // A 27 at once: a run that read it would end after one cycle,
+        // short of the frames awaited below.
+        {true, "\x1b", unix_status_of_an_event_end, ", Ctrl-C pressed, ", "x0"},
+        // 41 cycles, some 17 s.
+        {false, std::string(40, 'A') + "\x1b", 0, ", byte 27 read, ", "x01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.no_input ? "--no-input" : "input read");
@@ -497,7 +540,7 @@
         if (c.no_input) arguments.push_back("--no-input");
         Launch launch = wine.launch(arguments);
         launch.stdin_pipe = true;
-        launch.stdin_bytes = std::string(40, 'A') + "\x1b";  // 41 cycles, some 17 s, when read
+        launch.stdin_bytes = c.input;
         Running running(launch);
         ASSERT_TRUE(testing::wait_until([&] { return testing::frames_so_far(trace) >= 8; }, 60s));
         const std::size_t frames_before = testing::frames_so_far(trace);
@@ -735,6 +778,15 @@
                                        << shell_quoted(status) << ".new " << shell_quoted(status) << "\nsleep 600\n";
     testing::TmuxPane pane("sh " + wine.path("run.sh"), 200, 24);
     ASSERT_TRUE(testing::wait_until([&] { return testing::frames_so_far(trace) >= 8; }, 60s));
+    // Keys are left unread, Escape too: after each the run goes on for
+    // two cycles more, and only then comes the Ctrl-C.
+    for (const char* key : {"a", "Escape"}) {
+        const std::size_t before = testing::frames_so_far(trace);
+        pane.send_keys(key);
+        ASSERT_TRUE(testing::wait_until(
+            [&] { return !read_file(status).empty() || testing::frames_so_far(trace) >= before + 8; }, 60s));
+        ASSERT_EQ(read_file(status), "") << "it ended after the key " << key;
+    }
     pane.send_keys("C-c");
     ASSERT_TRUE(testing::wait_until([&] { return !read_file(status).empty(); }, 60s));
     EXPECT_EQ(read_file(status), std::to_string(unix_status_of_an_event_end) + "\n");
